The cleanup tests cover only one checked-out document at a time and look in the trash only for names they already expect. A profile side file left in the trash after a permanent delete would go unnoticed, and so would a cleanup that took a neighbouring document along. Whether a side file stays behind, and how one with the earlier name is handled, is tested only with "Permanently Delete" on. Please make the cleanup tests account for the full contents of the trash, for other checked-out documents, for a document without a side file, and for both values of the setting in these cases.

The `CheckoutCleanup` fixture keeps one `document` and one `sideFile` as fields, and `checkOut()` assigns both. A second call to `checkOut()` in the same test replaces the first pair of paths. After `checkOut("Report.docx")` followed by `checkOut("Report 2.docx")`, `document` names only "Report 2.docx", and the test has lost the path it meant to clean up. This is probably why no cleanup case puts a second document beside the first. It also means that nothing here would object if `Global::cleanup()` removed too much.

The second weakness is how the trash is inspected. `DeletesForGoodWhenConfigured` says in its comment that nothing may have been put in the trash, yet it checks only that "/Report.docx" is absent. Suppose the document were deleted and its side file moved to the trash. Both files would be gone from the checkout folder, "Report.docx" would be absent from the trash, and the test would pass with ".Report.prf" lying there. The comment promises more than the check delivers.

The third weakness is coverage of the setting. `SideFileStaysUnlessAskedForAndItsDocumentWent` and the case about the earlier side file name both write "Permanently Delete" as true. Moving a file to the trash and removing it are probably different operations underneath, each with its own success result. The rule that a side file leaves only when its document left in the same call therefore deserves a check in both modes.

For the first problem, I make `checkOut()` return a small `CheckedOut` value holding the two paths, and I drop the fields. Each test then holds as many documents as it needs under names that say what they are. A list of documents inside the fixture would also work, but the tests would then refer to them by index. The header comment warns that tests renaming a file must keep the fixture's fields in step. That warning stops being true once the fields are gone, so the comment has to change as well.

While I am in `checkOut()`, I also check the result of `Global::WritePRF()`, which is ignored today. If the side file could not be written, an expectation that it is gone after cleanup would hold for the wrong reason. A failed write should be recorded where it happens.

For the second problem, I compare complete folder listings. `fileNamesIn()` returns the file names in a folder, including hidden ones, sorted by character. The hidden filter matters because a side file's name begins with a dot, and `QDir::Files` alone would leave it out. Sorting the list explicitly keeps the expected order independent of locale and of the directory's own order. A folder that does not exist gives an empty list, which is the right answer when nothing was ever trashed.

With "Report.docx" and the setting on, the expected listing is empty, and a stray ".Report.prf" would give a one-element list and fail. With "Budget 2024.xlsx" and the setting off, the listing has to be ".Budget 2024.prf" followed by "Budget 2024.xlsx", because the dot sorts before the letter. The info folder has to hold the same two names with ".trashinfo" appended. The existing checks on contents, on the byte order mark and on the info lines stay, since a listing says nothing about what is inside the files.

For both values of the setting, I add a fixture derived from `CheckoutCleanup` that takes a bool parameter and writes it to the user's configuration in `SetUp()`. A loop over true and false inside one test would be shorter, but both rounds would share a home and the state that `Global` keeps. What the first round left in the trash would then show up in the second. Separate parameterised cases avoid this, because the test support gives every test a fresh home.

The expected trash differs between the two modes only in whether the files arrive there. A helper named `trashed()` therefore takes the names and returns them when the setting is off, or an empty list when it is on. Each case states its expectation once, and the case body needs no branch. `MovesTheDocumentAndItsSideFileToTheTrash` and `DeletesForGoodWhenConfigured` stay separate, because each describes what one mode does and the first inspects the info files in detail.

The side file case keeps its two calls. After `Global::cleanup(report.document, false)` the document is gone, the side file still reads as "profile", and the trash holds "Report.docx" or nothing. The second call asks for the side file too, but the document is already missing, so the side file and the trash must both be unchanged. Reading the profile text through `Global::ReadPRF()` is stronger than asking whether the file exists, since an emptied or damaged file would also exist.

For the neighbours, I choose names that start like the one being removed: "Report 2.docx", "Report.old.docx" and "Reports.xlsx" next to "Report.docx". Their side files are named after them, so ".Report.old.prf" is a different file from ".Report.prf". A cleanup that matched by prefix would catch them, whereas unrelated names would let such a mistake through. After the call, each of the three documents must still contain "edited" and each side file must still read as "profile".

A document without a side file is the other ordinary situation that is missing. The new case removes the side file first and then calls cleanup with `true`. The document must still go, and the trash must hold only "Report.docx" or nothing, depending on the setting. I do not check the info folder there, because how a failed move treats its info file is a detail I would have to confirm first.

The case about the earlier name has "IsRead" in its title but only checks that `existingProfileSideFilePath()` returns the path with two dots. I add the read itself and expect "profile". In the trash mode the two names that arrive are ".noext (1234.v2)..prf" and "noext (1234.v2).", which shows that the older name is not altered on its way out.

I leave two questions alone. One is what happens when the trash already holds a file of the same name, and the other is whether a changed setting applies between two cleanups in one process. Both are worth knowing, but the answers depend on the implementation of the trash and of the settings, and that still has to be checked. The existing `TearDown()` stays as it is and is inherited, so the parameterised cases that delete for good also reset the flag afterwards.

@@ -1,10 +1,10 @@
 /*
  * Checks the files kept beside a checked-out document and what cleanup does with them. The first
  * tests pin the exact bytes of link and profile files, file permissions and the folders used. The
- * CheckoutCleanup fixture then writes a document with its profile side file, sets "Permanently
+ * CheckoutCleanup fixture then writes documents with their profile side files, sets "Permanently
  * Delete" in the user's configuration, calls Global::cleanup() and looks at the checkout and trash
- * folders. The side file's path is derived from the document's, so tests that rename one must keep
- * the fixture's fields in step.
+ * folders. checkOut() hands back the paths of what it wrote, so a test may hold several documents
+ * at once. Cases that have to hold with the setting on and off run once for each value.
  */
 #include "ConfigurationFixtures.h"
 
@@ -41,28 +41,75 @@
     return QString::fromUtf8(bytesOf(Folders::trashInfo() + '/' + name + ".trashinfo")).split('\n');
 }
 
+// The names of the files in a folder, hidden ones too, in the order of their characters. A folder
+// that was never made has none.
+QStringList fileNamesIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The text of a side file; empty when it cannot be read.
+QString profileText(const QString& path)
+{
+    QString text;
+    Global::ReadPRF(path, text);
+    return text;
+}
+
+// The paths of one checked-out document and of its side file.
+struct CheckedOut {
+    QString document;
+    QString sideFile;
+};
+
 class CheckoutCleanup : public testing::Test {
 protected:
     // The flag is held by Global beyond the fixture, so a test that deleted for good must not pass
     // that on.
     void TearDown() override { Global::setPermanentlyDelete(false); }
 
-    // A checked-out document and its side file in the default checkout folder.
-    void checkOut(const QString& name)
+    // Writes a document and its side file into the default checkout folder.
+    static CheckedOut checkOut(const QString& name)
     {
-        document = checkoutFolder() + name;
+        const QString document = checkoutFolder() + name;
         writeBytes(document, "edited");
         // Goes through the same naming rule that cleanup uses, so a change of the rule moves both
         // together.
-        sideFile = Global::profileSideFilePath(checkoutFolder(), document);
-        Global::WritePRF(sideFile, "profile");
+        const QString sideFile = Global::profileSideFilePath(checkoutFolder(), document);
+        // A side file that was never written would later pass for one that cleanup removed.
+        EXPECT_TRUE(Global::WritePRF(sideFile, "profile")) << sideFile.toStdString();
+        return {document, sideFile};
     }
 
-    QString document;
-    QString sideFile;
+    static void expectGone(const CheckedOut& files)
+    {
+        EXPECT_FALSE(QFileInfo::exists(files.document)) << files.document.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(files.sideFile)) << files.sideFile.toStdString();
+    }
+
+    // Both files are where checkOut() put them, with the content it gave them.
+    static void expectInPlace(const CheckedOut& files)
+    {
+        EXPECT_EQ(bytesOf(files.document), "edited") << files.document.toStdString();
+        EXPECT_EQ(profileText(files.sideFile), "profile") << files.sideFile.toStdString();
+    }
 };
 
+// Runs a case once for each value of "Permanently Delete", each time in a fresh home.
+class CheckoutCleanupUnderEitherSetting : public CheckoutCleanup, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override { writeUser({{"Permanently Delete", GetParam()}}); }
+
+    // What the trash has to hold once these files went: their names, or nothing when they were
+    // deleted for good. The names are given in the order of fileNamesIn().
+    QStringList trashed(const QStringList& names) const { return GetParam() ? QStringList() : names; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(PermanentlyDelete, CheckoutCleanupUnderEitherSetting, testing::Bool());
 
 TEST(CheckoutSideFiles, LinkFileHasTheExactBytesOfItsFormat)
 {
@@ -170,13 +217,16 @@
 
 TEST_F(CheckoutCleanup, MovesTheDocumentAndItsSideFileToTheTrash)
 {
-    checkOut("Budget 2024.xlsx");
+    const CheckedOut budget = checkOut("Budget 2024.xlsx");
     writeUser({{"Permanently Delete", false}});
 
-    Global::cleanup(document, true);
-
-    EXPECT_FALSE(QFileInfo::exists(document));
-    EXPECT_FALSE(QFileInfo::exists(sideFile));
+    Global::cleanup(budget.document, true);
+
+    expectGone(budget);
+    // Two files went, each with one info file, and nothing else came along.
+    EXPECT_EQ(fileNamesIn(Folders::trashFiles()), QStringList({".Budget 2024.prf", "Budget 2024.xlsx"}));
+    EXPECT_EQ(fileNamesIn(Folders::trashInfo()),
+              QStringList({".Budget 2024.prf.trashinfo", "Budget 2024.xlsx.trashinfo"}));
     EXPECT_EQ(bytesOf(Folders::trashFiles() + "/Budget 2024.xlsx"), "edited");
     // The side file goes to the trash unchanged, still starting with its byte order mark.
     EXPECT_TRUE(bytesOf(Folders::trashFiles() + "/.Budget 2024.prf").startsWith("\xFF\xFE"));
@@ -184,37 +234,67 @@
     EXPECT_EQ(documentInfo.value(0), "[Trash Info]");
     // The original path is percent-encoded with its slashes kept, so "Budget 2024.xlsx" ends the
     // line as "Budget%202024.xlsx".
-    EXPECT_EQ(documentInfo.value(1), "Path=" + QUrl::toPercentEncoding(document, "/"));
+    EXPECT_EQ(documentInfo.value(1), "Path=" + QUrl::toPercentEncoding(budget.document, "/"));
     EXPECT_TRUE(documentInfo.value(2).startsWith("DeletionDate="));
-    EXPECT_EQ(trashInfoLines(".Budget 2024.prf").value(1), "Path=" + QUrl::toPercentEncoding(sideFile, "/"));
+    EXPECT_EQ(trashInfoLines(".Budget 2024.prf").value(1),
+              "Path=" + QUrl::toPercentEncoding(budget.sideFile, "/"));
 }
 
 TEST_F(CheckoutCleanup, DeletesForGoodWhenConfigured)
 {
-    checkOut("Report.docx");
+    const CheckedOut report = checkOut("Report.docx");
     writeUser({{"Permanently Delete", true}});
 
-    Global::cleanup(document, true);
-
-    EXPECT_FALSE(QFileInfo::exists(document));
-    EXPECT_FALSE(QFileInfo::exists(sideFile));
-    // Gone from the checkout folder is not enough: nothing may have been put in the trash either.
-    EXPECT_FALSE(QFileInfo::exists(Folders::trashFiles() + "/Report.docx"));
-}
-
-TEST_F(CheckoutCleanup, SideFileStaysUnlessAskedForAndItsDocumentWent)
-{
-    checkOut("Report.docx");
-    writeUser({{"Permanently Delete", true}});
-    Global::cleanup(document, false);
-    EXPECT_FALSE(QFileInfo::exists(document));
-    EXPECT_TRUE(QFileInfo::exists(sideFile));
+    Global::cleanup(report.document, true);
+
+    expectGone(report);
+    // Gone from the checkout folder is not enough: nothing may have been put in the trash either,
+    // neither the document nor its side file nor an info file about one of them.
+    EXPECT_EQ(fileNamesIn(Folders::trashFiles()), QStringList());
+    EXPECT_EQ(fileNamesIn(Folders::trashInfo()), QStringList());
+}
+
+TEST_P(CheckoutCleanupUnderEitherSetting, SideFileStaysUnlessAskedForAndItsDocumentWent)
+{
+    const CheckedOut report = checkOut("Report.docx");
+    Global::cleanup(report.document, false);
+    EXPECT_FALSE(QFileInfo::exists(report.document));
+    EXPECT_EQ(profileText(report.sideFile), "profile");
+    EXPECT_EQ(fileNamesIn(Folders::trashFiles()), trashed({"Report.docx"}));
 
     // The document is gone already: its side file stays.
-    Global::cleanup(document, true);
+    Global::cleanup(report.document, true);
     // The second call does ask for the side file, but removing it depends on the document having
     // been removed in the same call.
-    EXPECT_TRUE(QFileInfo::exists(sideFile));
+    EXPECT_EQ(profileText(report.sideFile), "profile");
+    EXPECT_EQ(fileNamesIn(Folders::trashFiles()), trashed({"Report.docx"}));
+}
+
+// The other names begin like the one that goes, so a cleanup that matched by prefix would take
+// them along.
+TEST_P(CheckoutCleanupUnderEitherSetting, OtherCheckedOutDocumentsStayInPlace)
+{
+    const CheckedOut report = checkOut("Report.docx");
+    const CheckedOut others[] = {checkOut("Report 2.docx"), checkOut("Report.old.docx"), checkOut("Reports.xlsx")};
+
+    Global::cleanup(report.document, true);
+
+    expectGone(report);
+    for (const CheckedOut& other : others)
+        expectInPlace(other);
+    EXPECT_EQ(fileNamesIn(Folders::trashFiles()), trashed({".Report.prf", "Report.docx"}));
+}
+
+TEST_P(CheckoutCleanupUnderEitherSetting, ADocumentWithoutASideFileGoesAlone)
+{
+    const CheckedOut report = checkOut("Report.docx");
+    ASSERT_TRUE(QFile::remove(report.sideFile));
+
+    // Asking for a side file that does not exist must not keep the document.
+    Global::cleanup(report.document, true);
+
+    expectGone(report);
+    EXPECT_EQ(fileNamesIn(Folders::trashFiles()), trashed({"Report.docx"}));
 }
 
 // Only the part after the last dot is dropped: "archive (7.v1).tar.gz" keeps ".tar", and a name
@@ -237,18 +317,20 @@
 }
 
 // Documents checked out by an earlier version keep the side file it named.
-TEST_F(CheckoutCleanup, ASideFileOfTheEarlierNameIsReadAndRemovedWithItsDocument)
-{
-    checkOut("noext (1234.v2).");
+TEST_P(CheckoutCleanupUnderEitherSetting, ASideFileOfTheEarlierNameIsReadAndRemovedWithItsDocument)
+{
+    CheckedOut noext = checkOut("noext (1234.v2).");
     // The older name kept the document's final dot, hence the two dots before "prf". The lookup
     // must find it although the current rule yields one dot.
-    ASSERT_TRUE(QFile::rename(sideFile, checkoutFolder() + ".noext (1234.v2)..prf"));
-    sideFile = checkoutFolder() + ".noext (1234.v2)..prf";
-    EXPECT_EQ(Global::existingProfileSideFilePath(checkoutFolder(), document), sideFile);
-    writeUser({{"Permanently Delete", true}});
-
-    Global::cleanup(document, true);
-
-    EXPECT_FALSE(QFileInfo::exists(document));
-    EXPECT_FALSE(QFileInfo::exists(sideFile));
-}
+    const QString earlierSideFile = checkoutFolder() + ".noext (1234.v2)..prf";
+    ASSERT_TRUE(QFile::rename(noext.sideFile, earlierSideFile));
+    noext.sideFile = earlierSideFile;
+    const QString found = Global::existingProfileSideFilePath(checkoutFolder(), noext.document);
+    EXPECT_EQ(found, earlierSideFile);
+    EXPECT_EQ(profileText(found), "profile");
+
+    Global::cleanup(noext.document, true);
+
+    expectGone(noext);
+    EXPECT_EQ(fileNamesIn(Folders::trashFiles()), trashed({".noext (1234.v2)..prf", "noext (1234.v2)."}));
+}
